The comparisons behind compareWithDefault each build a whole QualityFinding and repeat their own QualityCheck, although compareWithDefault already pairs each comparison with its check. Findings made of several parts are also glued together by the same hand-written loop in more than one place. A new comparison therefore has to copy this boilerplate, and a wrong copy would report under the wrong id. A comparison should only say in words what is wrong, with the finding built in one place and message parts joined in one place. Messages, their order and the reported checks must stay exactly as they are.

The six functions that compareWithDefault runs all return std::optional<QualityFinding>. Each one ends by writing out QualityFinding with its own QualityCheck value, a message and two empty lists. The only thing that differs between them in a meaningful way is the message. The rest is packaging, and it is repeated in every function.

The QualityCheck value is also redundant. The pairwise table in compareWithDefault already holds a QualityCheck next to each function pointer, and the loop uses it for the checks.has(check) test. So the same fact stands twice: once in the table, where it decides whether the function runs, and once in the function, where it decides what the finding is reported as. If someone copies checkLines to start a new comparison and forgets to change the value at the bottom, the table selects one check and the finding carries another. The compiler accepts that without a word.

The second repetition is the joining of message parts. checkSymbols and checkPunctuation both collect a std::vector<std::string> and then run the same loop that puts "; " between the parts. checkPlaceholders does the same by hand with a conditional that chooses between "has " and "; has ". placeholderList is the same loop again, with ", " as the separator and a conversion to UTF-8.

I want the comparisons to return just the message as a std::string, with an empty string meaning that there is nothing to report. compareWithDefault then builds the finding from the check in its table and the returned message. That leaves one place where a check and a message meet, so the two can no longer disagree. A small helper, joined, takes the parts and a separator and serves placeholderList, checkPlaceholders and checkSymbols.

I considered keeping the present return type and adding a helper that builds the finding from a QualityCheck and a list of parts. It would shorten the endings, but every function would still name its own check, which is the more dangerous half of the repetition. I also considered std::optional<std::string>. It would allow a present but empty message, a state that has no meaning here and that the loop would have to decide about, so the plain string is simpler.

The empty string is only safe as a signal if no comparison can produce an empty message for a real problem. Each path that reports something contains fixed text: "lacks ", " in another order than ", " line break", "does not end with ", "doubled space after " and so on. So an empty result can only come from the paths that give std::nullopt today. I put a comment above the first comparison that states this convention, because it now matters to whoever writes the next one.

checkPlaceholders needs the most care, because its flow depends on whether a message exists yet. Today the order of the placeholders is examined only when the message is empty and numbered is false. I turn this around: when there are parts, or when numbered is true, the function returns joined(parts, "; ") at once. With numbered true and no parts, that is the empty string, which matches the std::nullopt of today. The order comparison then follows without the extra nesting, and it returns either nothing or the sentence about the order.

Take the default text "%d mV" with the translation "%s mV". The balance has "%d" at 1 and "%s" at -1, so missing holds "%d" and extra holds "%s". The present lines set the message to "lacks %d" and then append "; has %s the default text does not". Under the new lines the parts are "lacks %d" and "has %s the default text does not", and joined gives "lacks %d; has %s the default text does not". The text is the same, and compareWithDefault attaches QualityCheck::Placeholders from its table.

If only one of the two lists is filled, there is only one part and joined adds no separator. That covers the case in which the present conditional picks "has " instead of "; has ". The helper tests whether the line is still empty before it adds a separator, exactly as the present loops do, so it would behave like them even for an empty part. No caller passes one on purpose.

checkPunctuation turns out not to need a list at all. Its three push_back calls stand in one if and else chain, so it never has more than one part, and its joining loop never joins anything. I let it return early when the endings are equal or when the abbreviation rule allows the difference, and then return one of the three sentences directly. The comment about spaces at the ends explains why the function compares only endings, so I move it to the top of the function, where it describes the whole comparison instead of the leftover code below the chain.

For example, the default text "Save changes?" with the translation "Speichern" gives Ending::Question against Ending::None. The present lines push the part, does not end with "?", run the loop once and wrap the result. The new lines pass the early return, because the endings differ and neither is an abbreviation, and they return the same sentence. When one side is an abbreviation and the other has no ending or a period, the early return gives the empty string and nothing is reported, as now.

checkLines, checkSpaces and checkSame need only their return values changed, since their conditions are already early returns. checkSymbols keeps its counting and ends in joined(parts, "; "), which yields an empty string for no parts. In compareWithDefault the function pointer type changes to one that returns std::string. The loop keeps its order and its checks.has(check) test, skips empty messages and moves the others into a QualityFinding with the same two empty lists as before.

Nothing outside should notice. The comparisons are probably all local to this translation unit, being reached through the table in compareWithDefault, whose own signature does not change. TableQuality.cpp calls compareWithDefault with the default text, the translation and the chosen checks, and it prints the check id followed by the message, so both of those must stay identical. That is why I keep each message string character for character and do not tidy any wording along the way.

The tests already go through compareWithDefault, both with every check enabled and with the lines check alone, and that is the right level for this change. What they should pin down is the pairing and the joining: a translation that both lacks and adds a placeholder gives one finding with "; " between the two parts, a pure change of order gives the sentence about %1$s, and a text that fails several checks gives its findings in table order, each with its own QualityCheck. A translation with nothing wrong must give an empty vector, which guards the rule that an empty message is never reported.

@@ -111,10 +111,20 @@
     return i < text.size() && text[i] == u'}' ? i + 1 : 0;
 }
 
+// The parts in one line with the separator between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
 std::string placeholderList(const std::vector<std::u16string>& texts) {
-    std::string list;
-    for (const std::u16string& t : texts) list += (list.empty() ? "" : ", ") + toUtf8(t);
-    return list;
+    std::vector<std::string> list;
+    for (const std::u16string& t : texts) list.push_back(toUtf8(t));
+    return joined(list, ", ");
 }
 
 // The number N of a printf placeholder "%N$...", 0 for any other.
@@ -146,7 +156,9 @@
     return numbered;
 }
 
-std::optional<QualityFinding> checkPlaceholders(std::u16string_view source, std::u16string_view target) {
+// This check and those below return the message of their finding, one line; an empty message
+// means there is nothing to report. compareWithDefault makes the findings of them.
+std::string checkPlaceholders(std::u16string_view source, std::u16string_view target) {
     const std::vector<Placeholder> inSource = findPlaceholders(source);
     std::vector<Placeholder> inTarget = findPlaceholders(target);
     const bool numbered = numberedAsInOrder(inSource, inTarget);
@@ -158,24 +170,21 @@
         for (int k = 0; k < n; ++k) missing.push_back(text);
         for (int k = 0; k < -n; ++k) extra.push_back(text);
     }
-    std::string message;
-    if (!missing.empty()) message = "lacks " + placeholderList(missing);
-    if (!extra.empty()) message += (message.empty() ? "has " : "; has ") + placeholderList(extra) + " the default text does not";
-    if (message.empty() && !numbered) {
-        // The same placeholders: those that take their argument by order must keep it.
-        auto ordered = [](const std::vector<Placeholder>& all) {
-            std::vector<std::u16string> texts;
-            for (const Placeholder& p : all)
-                if (!p.positional) texts.push_back(p.text);
-            return texts;
-        };
-        const std::vector<std::u16string> sourceOrder = ordered(inSource), targetOrder = ordered(inTarget);
-        if (sourceOrder == targetOrder) return std::nullopt;
-        message = placeholderList(targetOrder) + " in another order than " + placeholderList(sourceOrder) +
-                  " (use %1$s to reorder)";
-    }
-    if (message.empty()) return std::nullopt;
-    return QualityFinding{QualityCheck::Placeholders, message, {}, {}};
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("lacks " + placeholderList(missing));
+    if (!extra.empty()) parts.push_back("has " + placeholderList(extra) + " the default text does not");
+    if (!parts.empty() || numbered) return joined(parts, "; ");
+    // The same placeholders: those that take their argument by order must keep it.
+    auto ordered = [](const std::vector<Placeholder>& all) {
+        std::vector<std::u16string> texts;
+        for (const Placeholder& p : all)
+            if (!p.positional) texts.push_back(p.text);
+        return texts;
+    };
+    const std::vector<std::u16string> sourceOrder = ordered(inSource), targetOrder = ordered(inTarget);
+    if (sourceOrder == targetOrder) return {};
+    return placeholderList(targetOrder) + " in another order than " + placeholderList(sourceOrder) +
+           " (use %1$s to reorder)";
 }
 
 // The characters whose count must survive translation: the device's own symbols beyond ASCII,
@@ -190,7 +199,7 @@
 // Guillemets are ordinary quotation marks in French and German: a translation may add them.
 bool mayBeAdded(char16_t c) { return c == 0x00AB || c == 0x00BB; }
 
-std::optional<QualityFinding> checkSymbols(std::u16string_view source, std::u16string_view target) {
+std::string checkSymbols(std::u16string_view source, std::u16string_view target) {
     std::map<char16_t, std::pair<int, int>> counts;  // symbol -> (default text, translation)
     for (char16_t c : source)
         if (isMeaningfulSymbol(c)) ++counts[c].first;
@@ -205,10 +214,7 @@
         else if (inSource == 0) parts.push_back("has " + symbol + ", the default text does not");
         else parts.push_back(symbol + " " + std::to_string(inTarget) + " times, the default text " + std::to_string(inSource));
     }
-    if (parts.empty()) return std::nullopt;
-    std::string message;
-    for (const std::string& p : parts) message += (message.empty() ? "" : "; ") + p;
-    return QualityFinding{QualityCheck::Symbols, message, {}, {}};
+    return joined(parts, "; ");
 }
 
 // CR LF is one break; a CR or an LF alone is one too.
@@ -225,13 +231,13 @@
     return n;
 }
 
-std::optional<QualityFinding> checkLines(std::u16string_view source, std::u16string_view target) {
+std::string checkLines(std::u16string_view source, std::u16string_view target) {
     // Breaks at the ends of a translation never reach the device (its text is trimmed), so only
     // the breaks inside the texts are compared.
     const size_t inSource = lineBreaks(trimmedView(source)), inTarget = lineBreaks(trimmedView(target));
-    if (inSource == inTarget) return std::nullopt;
+    if (inSource == inTarget) return {};
     auto breaks = [](size_t n) { return std::to_string(n) + (n == 1 ? " line break" : " line breaks"); };
-    return QualityFinding{QualityCheck::Lines, breaks(inTarget) + ", the default text " + breaks(inSource), {}, {}};
+    return breaks(inTarget) + ", the default text " + breaks(inSource);
 }
 
 enum class Ending { None, Colon, Ellipsis, Question, Exclamation, Period, Abbreviation };
@@ -279,32 +285,26 @@
     return "";
 }
 
-std::optional<QualityFinding> checkPunctuation(std::u16string_view source, std::u16string_view target) {
-    std::vector<std::string> parts;
+std::string checkPunctuation(std::u16string_view source, std::u16string_view target) {
+    // Spaces at the ends are not compared: the device trims a translation, so none it has would
+    // show, and a finding about them could never be mended.
     const Ending inSource = endingOf(source), inTarget = endingOf(target);
     // An abbreviation's period may come and go: "h" -> "Std.", "Serial no." -> "Seriennr.".
     auto looseEnd = [](Ending e) { return e == Ending::None || e == Ending::Period || e == Ending::Abbreviation; };
     const bool abbreviated = inSource == Ending::Abbreviation || inTarget == Ending::Abbreviation;
-    if (inSource != inTarget && !(abbreviated && looseEnd(inSource) && looseEnd(inTarget))) {
-        if (inTarget == Ending::None) parts.push_back(std::string("does not end with ") + endingText(inSource));
-        else if (inSource == Ending::None) parts.push_back(std::string("ends with ") + endingText(inTarget) + ", the default text does not");
-        else parts.push_back(std::string("ends with ") + endingText(inTarget) + ", the default text with " + endingText(inSource));
-    }
-    // Spaces at the ends are not compared: the device trims a translation, so none it has would
-    // show, and a finding about them could never be mended.
-    if (parts.empty()) return std::nullopt;
-    std::string message;
-    for (const std::string& p : parts) message += (message.empty() ? "" : "; ") + p;
-    return QualityFinding{QualityCheck::Punctuation, message, {}, {}};
-}
-
-std::optional<QualityFinding> checkSpaces(std::u16string_view source, std::u16string_view target) {
+    if (inSource == inTarget || (abbreviated && looseEnd(inSource) && looseEnd(inTarget))) return {};
+    if (inTarget == Ending::None) return std::string("does not end with ") + endingText(inSource);
+    if (inSource == Ending::None) return std::string("ends with ") + endingText(inTarget) + ", the default text does not";
+    return std::string("ends with ") + endingText(inTarget) + ", the default text with " + endingText(inSource);
+}
+
+std::string checkSpaces(std::u16string_view source, std::u16string_view target) {
     const std::u16string_view inner = trimmedView(target);
     const size_t at = inner.find(u"  ");
     if (at == std::u16string_view::npos || trimmedView(source).find(u"  ") != std::u16string_view::npos)
-        return std::nullopt;
+        return {};
     const size_t from = at > 12 ? at - 12 : 0;
-    return QualityFinding{QualityCheck::Spaces, "doubled space after " + quoted(inner.substr(from, at - from)), {}, {}};
+    return "doubled space after " + quoted(inner.substr(from, at - from));
 }
 
 // Words with a letter in them: "Service \u25BA" is one word, an arrow beside it; placeholders
@@ -327,10 +327,10 @@
     return words;
 }
 
-std::optional<QualityFinding> checkSame(std::u16string_view source, std::u16string_view target) {
+std::string checkSame(std::u16string_view source, std::u16string_view target) {
     const std::u16string_view s = trimmedView(source);
-    if (s != trimmedView(target) || wordCount(s) < 2) return std::nullopt;
-    return QualityFinding{QualityCheck::Same, "the same as the default text: not translated?", {}, {}};
+    if (s != trimmedView(target) || wordCount(s) < 2) return {};
+    return "the same as the default text: not translated?";
 }
 
 }  // namespace
@@ -397,7 +397,7 @@
 
 std::vector<QualityFinding> compareWithDefault(std::u16string_view defaultText, std::u16string_view translation,
                                                QualityCheckSet checks) {
-    using Check = std::optional<QualityFinding> (*)(std::u16string_view, std::u16string_view);
+    using Check = std::string (*)(std::u16string_view, std::u16string_view);
     const std::pair<QualityCheck, Check> pairwise[] = {
         {QualityCheck::Placeholders, checkPlaceholders}, {QualityCheck::Symbols, checkSymbols},
         {QualityCheck::Lines, checkLines},               {QualityCheck::Punctuation, checkPunctuation},
@@ -406,7 +406,8 @@
     std::vector<QualityFinding> findings;
     for (const auto& [check, run] : pairwise) {
         if (!checks.has(check)) continue;
-        if (std::optional<QualityFinding> f = run(defaultText, translation)) findings.push_back(std::move(*f));
+        if (std::string message = run(defaultText, translation); !message.empty())
+            findings.push_back(QualityFinding{check, std::move(message), {}, {}});
     }
     return findings;
 }
